The refusal tests for the built-in op types check mostly that wrong input is refused. Their cases would still pass if an op type also refused the valid form of the same arguments, such as `keepNames` 1 or a `rotate` of four doubles. Some refusals are also loosely pinned: the "/root//a" case does not say which argument is at fault, and the Prune case for an unknown "path" lacks the required "paths" too, although the comment says otherwise. Pair these refusals with valid input that must cook, and pin the loose cases, so that an over-strict check is noticed.

The refusal tests in this file share one form: `CookErrorOf` cooks `/root` through an op with a faulty argument or too many inputs, and `HasSubstr` looks for the expected message. That shows that the fault is reported. It does not show that the fault is the reason, because none of these cases cooks the same op type with the fault put right.

The `keepNames` range is a good example. The present check passes 2 and expects "must be from 0 to 1, not 2.". Suppose Prune had an off-by-one in its upper bound and refused 1 as well. The check for 2 would still get its message and pass, and the flag could no longer be switched on. With the new lines, Prune is cooked with `keepNames` 0 and with 1, and the cook with 1 would throw and fail the test.

The lower end of that range has the same weakness from the other side. The message promises a range from 0, but only a value above the range is tried. A check that looked only at the upper bound would satisfy it. I therefore also pass -1 and expect "must be from 0 to 1, not -1.", which is the same message with the other value.

Two cases pin less than they seem to. The "/root//a" case looks only for `not "/root//a".`, so a message that blamed a different argument would pass. The case before it, for "/root/", expects the whole sentence with the name "location". Both go through the same argument of the same op type, so I expect the whole sentence for the doubled slash too, and I try the relative path "root/a" in the same way.

The other loose case is the unknown argument of Prune. Its arguments hold "path" alone, so the required "paths" is missing as well, which is the fault that the missing-argument test expects Prune to report. The comment at the top of the test says that only the unknown argument can make the ops fail, and for Prune that is not true. The existing check is still useful, since it shows that the unknown name is reported with its hint. I keep it, correct the comment to speak of the number of inputs, and put a second Prune case beside it that has a valid "paths" together with "path".

For that second case I expect only that "path" is not known to "Prune", without the rest of the sentence. Whether a hint towards "paths" is still sensible when "paths" is already given is a design question that this test need not settle. The first case goes on pinning the hint.

For the accepting side I need a check that a cook does not throw. Reusing `CookErrorOf` and comparing its result with an empty string is tempting, but it relies on what `ErrorOf` returns when nothing is thrown, and that would still have to be checked. A small `ExpectCooks` in the test file is clearer. It wires one StaticScene of `SmallScene` per input, as `CookErrorOf` does, and puts `EXPECT_NO_THROW` around the cook of `/root`. Cooking one location is enough, because the runtime documents that the first cook parses the arguments if nothing has done so before.

A shared helper has one drawback: gtest reports the line inside the helper. `SCOPED_TRACE` with the op type and the XML of the arguments makes up for this, so a failure says which call it was. For invalid arguments `getXML` gives an empty text, so the Merge call without arguments is safe to trace.

I considered checking what the accepted arguments do, for example which locations remain after a Prune. That is a different question from whether the arguments are accepted, and it would tie the refusal tests to the results of each op. I also do not expect `/root` to exist after the cook, since a Prune of "/root" is one of the accepted cases and its purpose is probably to take that location away. Not throwing is the right claim here.

The accepted values should stay close to the refused ones, so that the pair differs in the fault and in little else. "world" is refused as a location pattern, and "/world" is accepted, even though `SmallScene` has no such location: the check API treats a pattern that matches nothing as a probable mistake and not as an error. "/root/" is paired with "/root", and "/root//a" with "/root/a". For `order`, both "after" and "before" are cooked, together with a valid `scale`.

For tuple lengths the present cases are three doubles for `rotate` and a string for `scale`. A length check that only asked for at least four values would pass the first, and a type check without any length check would pass the second. Five doubles for `rotate` and two for `scale` close both holes, with the messages "must be double[4]." and "must be double[3].". The accepted `rotate` is 90, 0, 0, 1. I choose these numbers because the axis is not zero whether the angle stands first or last, so the case does not depend on that convention. A single `fov` of 50 is the counterpart of the pair of values.

The projection case gets no accepted partner. Its refusal concerns a list of two strings where one is wanted, and a partner would need a name that Camera accepts, which nothing in these lines gives. Guessing a name would make the test depend on my guess.

The missing-argument test gets the same treatment: Prune, Transform, AttributeEdit, MaterialAssign, RenderSettings and Array each cook once their required arguments are there. RenderSettings is at present given no group at all. An empty group is a different value that lacks "settings" just as much, so I expect the same message for it. Surplus inputs are tried with one more input as well, StaticScene with 2 and Prune with 3, so that the number in the message has to follow the wiring and cannot be a fixed text. The allowed counts are then cooked, and Merge is cooked with three inputs.

All of this stays in the test file, and no existing check is weakened: the one expectation that I rewrite contains its former text in full. What the tests should pin down afterwards is both sides of these rules, that the fault is refused with its message and that the valid neighbour cooks. The comment at the head of the file should mention the second half, so that the next refusal case gets its partner too.

@@ -3,6 +3,8 @@
  * lookup by name and the content of each description, the error texts for unknown, missing,
  * mistyped or out-of-range arguments, malformed globs and paths, and surplus inputs. Most error
  * checks go through CookErrorOf, which wires SmallScene inputs into a fresh graph and cooks /root.
+ * ExpectCooks wires an op in the same way and expects no error; it pairs the refusals with valid
+ * arguments, so that a check that refuses too much fails a test as well.
  * Other tests check the facts carried by a TellarError, the same committed graph counted from four
  * threads, and what ops give when inputs are missing or unwired. Each test builds its own Graph,
  * so no runtime is shared between tests.
@@ -22,6 +24,21 @@
 using namespace OxAttribute;
 using namespace OpTypeScenes;
 using testing::HasSubstr;
+
+// Expects that an op of the type accepts the arguments and the number of inputs. It is the
+// counterpart of CookErrorOf: each input is a StaticScene of SmallScene, and /root is cooked.
+void ExpectCooks(const std::string& type, const GroupAttribute& args, int numberOfInputs = 0) {
+    // A failure is reported from inside this function, so the trace tells which call it was.
+    SCOPED_TRACE(type + " " + args.getXML());
+    Graph graph;
+    std::vector<Op> inputs;
+    for (int input = 0; input < numberOfInputs; ++input)
+        inputs.push_back(graph.add("StaticScene", SmallScene()));
+    const Op op = graph.add(type, args, inputs);
+    // The first cook parses the arguments, so /root is enough to show a refusal. Whether /root
+    // exists is not checked, since a valid Prune may remove it.
+    EXPECT_NO_THROW(graph.cook(op, "/root"));
+}
 
 TEST(OpTypes, AllAreFoundByNameAndDescribed) {
     // These twelve names are the types that FindOpType must know.
@@ -46,16 +63,25 @@
 }
 
 TEST(OpTypes, RefuseUnknownArguments) {
-    // StaticScene is cooked with no inputs, Prune with one and Merge with two, so only the unknown
-    // argument can make them fail.
+    // StaticScene is cooked with no inputs, Prune with one and Merge with two, so the number of
+    // inputs is not what makes them fail.
     EXPECT_THAT(CookErrorOf("StaticScene", Group({{"b", Int(1)}})),
                 HasSubstr("Argument \"b\" is not known to the op type \"StaticScene\"."));
     // "path" is close to "paths" and gets a hint, while "b" and "order" get none.
     EXPECT_THAT(CookErrorOf("Prune", Group({{"path", Texts({"/root"})}}), 1),
                 HasSubstr("Argument \"path\" is not known to the op type \"Prune\"; did you mean "
                           "\"paths\"?"));
+    // That Prune also lacks the required "paths". With "paths" in place, the unknown argument is
+    // the only fault, and it is still refused.
+    EXPECT_THAT(
+        CookErrorOf("Prune", Group({{"paths", Texts({"/root"})}, {"path", Texts({"/root"})}}), 1),
+        HasSubstr("Argument \"path\" is not known to the op type \"Prune\""));
     EXPECT_THAT(CookErrorOf("Merge", Group({{"order", Int(1)}}), 2),
                 HasSubstr("Argument \"order\" is not known to the op type \"Merge\"."));
+    // Without the unknown argument, the same types cook.
+    ExpectCooks("StaticScene", Group({}));
+    ExpectCooks("Prune", Group({{"paths", Texts({"/root"})}}), 1);
+    ExpectCooks("Merge", Group({}), 2);
 }
 
 TEST(OpTypes, RefuseMissingRequiredArguments) {
@@ -72,6 +98,23 @@
     // Array is given only "target", so "source" is the missing one.
     EXPECT_THAT(CookErrorOf("Array", Group({{"target", Text("/root/a")}}), 1),
                 HasSubstr("Argument \"source\" is missing; it must be string."));
+    // An empty group lacks "settings" just as much as no group does.
+    EXPECT_THAT(CookErrorOf("RenderSettings", Group({}), 1),
+                HasSubstr("Argument \"settings\" is missing; it must be group."));
+
+    // With the required arguments in place, the same types cook.
+    const Attribute world = Texts({"/root/world"});
+    ExpectCooks("Prune", Group({{"paths", world}}), 1);
+    ExpectCooks("Transform", Group({{"paths", world}, {"scale", Doubles({2, 2, 2})}}), 1);
+    ExpectCooks("AttributeEdit", Group({{"paths", world}, {"set", Group({})}}), 1);
+    ExpectCooks("MaterialAssign",
+                Group({{"paths", world}, {"material", Text("/root/materials/red")}}), 1);
+    ExpectCooks("RenderSettings", Group({{"settings", Group({})}}), 1);
+    ExpectCooks("Array",
+                Group({{"source", Text("/root/world/geo/box")},
+                       {"target", Text("/root/boxes")},
+                       {"counts", IntAttribute({2, 1, 1}, 3)}}),
+                1);
 }
 
 TEST(OpTypes, RefuseArgumentsOfAWrongTypeOrLength) {
@@ -87,11 +130,21 @@
     // keepNames is a flag whose range is 0 to 1, so 2 is refused.
     EXPECT_THAT(CookErrorOf("Prune", Group({{"paths", all}, {"keepNames", Int(2)}}), 1),
                 HasSubstr("Argument \"keepNames\" must be from 0 to 1, not 2."));
+    // The range has a lower end as well.
+    EXPECT_THAT(CookErrorOf("Prune", Group({{"paths", all}, {"keepNames", Int(-1)}}), 1),
+                HasSubstr("Argument \"keepNames\" must be from 0 to 1, not -1."));
     // rotate must have four doubles, so three are refused.
     EXPECT_THAT(
         CookErrorOf("Transform", Group({{"paths", all}, {"rotate", Doubles({1, 0, 0})}}), 1),
         HasSubstr("Argument \"rotate\" must be double[4]."));
     EXPECT_THAT(CookErrorOf("Transform", Group({{"paths", all}, {"scale", Text("2")}}), 1),
+                HasSubstr("Argument \"scale\" must be double[3]."));
+    // The length is exact: one double too many is refused like one too few, and doubles of the
+    // wrong length are refused like a string.
+    EXPECT_THAT(
+        CookErrorOf("Transform", Group({{"paths", all}, {"rotate", Doubles({90, 0, 0, 1, 0})}}), 1),
+        HasSubstr("Argument \"rotate\" must be double[4]."));
+    EXPECT_THAT(CookErrorOf("Transform", Group({{"paths", all}, {"scale", Doubles({2, 2})}}), 1),
                 HasSubstr("Argument \"scale\" must be double[3]."));
     // order takes only "after" or "before".
     EXPECT_THAT(CookErrorOf("Transform", Group({{"paths", all}, {"order", Text("inside")}}), 1),
@@ -101,6 +154,18 @@
                 HasSubstr("Argument \"fov\" must be double."));
     EXPECT_THAT(CookErrorOf("Camera", Group({{"projection", Texts({"a", "b"})}}), 1),
                 HasSubstr("Argument \"projection\" must be string."));
+
+    // Values of the right type, length and range are accepted, both ends of the range included.
+    ExpectCooks("StaticScene", SmallScene());
+    for (const int keepNames : {0, 1})
+        ExpectCooks("Prune", Group({{"paths", all}, {"keepNames", Int(keepNames)}}), 1);
+    ExpectCooks("Transform", Group({{"paths", all}, {"rotate", Doubles({90, 0, 0, 1})}}), 1);
+    // Both names that the message about "order" offers must work.
+    for (const char* order : {"after", "before"})
+        ExpectCooks(
+            "Transform",
+            Group({{"paths", all}, {"scale", Doubles({2, 2, 2})}, {"order", Text(order)}}), 1);
+    ExpectCooks("Camera", Group({{"fov", Doubles({50})}}), 1);
 }
 
 TEST(OpTypes, NameTheArgumentAtFaultInTheFactsOfTheError) {
@@ -133,8 +198,19 @@
     EXPECT_THAT(
         CookErrorOf("StaticScene", Group({{"location", Text("/root/")}})),
         HasSubstr("Argument \"location\" must be an absolute location path, not \"/root/\"."));
-    EXPECT_THAT(CookErrorOf("StaticScene", Group({{"location", Text("/root//a")}})),
-                HasSubstr("not \"/root//a\"."));
+    EXPECT_THAT(
+        CookErrorOf("StaticScene", Group({{"location", Text("/root//a")}})),
+        HasSubstr("Argument \"location\" must be an absolute location path, not \"/root//a\"."));
+    EXPECT_THAT(
+        CookErrorOf("StaticScene", Group({{"location", Text("root/a")}})),
+        HasSubstr("Argument \"location\" must be an absolute location path, not \"root/a\"."));
+
+    // The same patterns and paths without their faults are accepted. "/world" matches no location
+    // of the scene, which is not an error.
+    ExpectCooks("Prune", Group({{"paths", Texts({"/root", "/world"})}}), 1);
+    ExpectCooks("Camera", Group({{"path", Text("/root/camera")}}), 1);
+    for (const char* location : {"/root", "/root/a"})
+        ExpectCooks("StaticScene", Group({{"location", Text(location)}}));
 }
 
 TEST(OpTypes, RefuseMoreInputsThanTheyUse) {
@@ -143,6 +219,16 @@
                 HasSubstr("The Op takes no inputs, but is wired to 1."));
     EXPECT_THAT(CookErrorOf("Prune", Group({{"paths", Texts({"/root"})}}), 2),
                 HasSubstr("The Op takes one input, but is wired to 2."));
+    // With one more input each, the number in the message follows.
+    EXPECT_THAT(CookErrorOf("StaticScene", SmallScene(), 2),
+                HasSubstr("The Op takes no inputs, but is wired to 2."));
+    EXPECT_THAT(CookErrorOf("Prune", Group({{"paths", Texts({"/root"})}}), 3),
+                HasSubstr("The Op takes one input, but is wired to 3."));
+
+    // The numbers of inputs that the messages allow are accepted, and Merge takes several.
+    ExpectCooks("StaticScene", SmallScene(), 0);
+    ExpectCooks("Prune", Group({{"paths", Texts({"/root"})}}), 1);
+    ExpectCooks("Merge", GroupAttribute(), 3);
 }
 
 TEST(OpTypes, CanBeCookedByManyThreads) {
